Simplify how the fonts are loaded and looked up. The outcome of loading is held twice, as a flag and as an error text that must agree. The loading code is nested several levels deep. The choice between the mincho and gothic faces is written out in two places. The "no Japanese font found" message repeats by hand the font names that the loader takes from its table, so it can go stale when the table changes. Each of these facts should have one home. Results, drawing and error texts must stay exactly as they are today.

The loading state consists of `g_init_done`, `g_init_ok` and `g_init_error`. The last two describe the same outcome. `Load_faces` sets `g_init_ok` only when the mincho slot holds a face, its own or the gothic one filling in, and it writes `g_init_error` on both failure paths. So after loading, the flag is true exactly when the text is empty. Nothing enforces that agreement: a new failure path that sets the flag but forgets the text would make `Font_init` return false with an empty reason.

The shape of `Load_faces` makes such a slip easier. The whole body sits inside `if (!g_init_done)`, the useful work sits inside the `else` of the FreeType check, and the loop over the slots is one level deeper again. The function mixes two jobs, which are running only once and opening the faces, and that mixture causes the nesting.

I separate the two jobs. A new `open_faces` does the opening and returns the reason for failure, or an empty string when it succeeds. `Load_faces` then returns at once if `g_init_done` is set; otherwise it sets `g_init_done` and stores the result of `open_faces` in `g_init_error`. With a return value, each way out of the opening code has to say what happened, so the outcome cannot be half recorded. The FreeType failure becomes an early return, and the rest moves to the left.

With that in place `g_init_ok` can go. `Font_init` computes success as `g_init_error.empty()`, copies the text to `*error` under the same condition as before, and returns the result. Before loading the string is empty too, which would read as success, but `Font_init` always calls `Load_faces` first, so it never judges an outcome that does not exist yet. I considered deriving success from `g_faces[SLOT_MINCHO] != nullptr` instead. That would work, but it would put the same test into both `open_faces` and `Font_init`, and a reader would have to know that the two slots fill in for each other.

The order of operations inside the opening code matters, so I keep it. The private fontconfig configuration is loaded, every slot is opened from it, and it is destroyed before the slots are compared. A null configuration still skips the loop and leads to the "no Japanese font found" text, because both slots remain null. The FreeType failure still resets `g_library` to null and still reports "FreeType could not be started".

The failure message is the second kind of duplication. The loop opens `CHOICES[i]`, yet the message spells out IPAMincho, IPAPGothic and the two generic patterns as a literal. If someone changes a family in the table, the loader follows and the message does not, so a user would be told that the engine tried a font it never asked for. I build the list from `CHOICES` in a small function, `no_face_error`.

The text must not change, and today's literal names both families first and both fallback patterns after them. A single loop that appended each family and its fallback together would give "IPAMincho, serif:lang=ja, IPAPGothic, sans-serif:lang=ja", which is a different message. Two loops over the table, one for `family` and one for `fallback`, keep the order. The lambda `add` puts the comma and space before every name except the first, so there is no trailing separator to trim.

Take a machine without any Japanese font. Today `Font_init(&error)` returns false and `error` reads "no Japanese font found (tried IPAMincho, IPAPGothic, serif:lang=ja, sans-serif:lang=ja)". In the new code `tried` grows from "IPAMincho" to "IPAMincho, IPAPGothic" and then takes the two patterns, and the surrounding words complete the same sentence. This relies on the table holding the mincho entry first and exactly those four strings, which is almost certainly so but is worth comparing once by eye.

The third duplication is the mapping from `FontFace` to a slot. `face_for` and `slot_id` both test `face == FontFace::Mincho`, one to pick the `FT_Face` and the other to pick the number passed to `Glyph_get` as the cache key. If the two ever disagreed, the cache would file glyphs of one face under the other's number. I keep `slot_id` as the only mapping, and `Font_draw` asks it once, then indexes `g_faces` with the answer and passes the same number on.

For `FontFace::Mincho` the present lines give `g_faces[SLOT_MINCHO]` together with the id `SLOT_MINCHO`, and the new lines give the same pair. For `FontFace::System`, which is not Mincho, both versions give `g_faces[SLOT_GOTHIC]` and `SLOT_GOTHIC`. When only one of the two faces could be opened, both slots point to the same `FT_Face` but keep separate ids, so the cache keys stay as they are today.

Callers see no difference. `engine_main.cpp` starts loading early through `Font_init_start`, and that thread still runs `Load_faces`. `Font_init` still joins the thread before it reads anything, so moving the outcome into a single string adds no new sharing between threads. `text_draw.cpp` passes a null `error`, and `Font_init` still checks the pointer before writing. `Font_draw` calls `Font_init` for each code point, and the extra work there is one `empty()` call on a string.

The existing drawing tests should pin the face lookup: a bold gothic or mincho glyph must keep its advance and its pixels. A repeated `Font_init` should go on returning the same result, and a successful call should leave the caller's `error` string untouched. The failure text is harder to test, because it needs a fontconfig setup without Japanese fonts and a fresh process, since loading happens only once. If such a test is written, it should compare the whole message, because the order of the names is the part most easily broken.

@@ -34,8 +34,7 @@
 FT_Library g_library = nullptr;
 FT_Face g_faces[SLOT_COUNT] = {};
 bool g_init_done = false;
-bool g_init_ok = false;
-std::string g_init_error;
+std::string g_init_error; // once loading is done: why there are no faces, or empty if there are
 
 // The thread of Font_init_start, joined by the first Font_init or at exit.
 struct Starter {
@@ -120,10 +119,7 @@
     return face != nullptr ? face : open_match(config, choice.fallback, nullptr);
 }
 
-FT_Face face_for(FontFace face) {
-    return face == FontFace::Mincho ? g_faces[SLOT_MINCHO] : g_faces[SLOT_GOTHIC];
-}
-
+// The slot of g_faces that draws `face`; the glyph cache knows the face by the same number.
 int slot_id(FontFace face) {
     return face == FontFace::Mincho ? SLOT_MINCHO : SLOT_GOTHIC;
 }
@@ -163,32 +159,43 @@
     return true;
 }
 
+// The error for when nothing in CHOICES gave a face: the families tried, then the fallbacks.
+std::string no_face_error() {
+    std::string tried;
+    auto add = [&tried](const char* pattern) {
+        if (!tried.empty()) tried += ", ";
+        tried += pattern;
+    };
+    for (const FaceChoice& choice : CHOICES) add(choice.family);
+    for (const FaceChoice& choice : CHOICES) add(choice.fallback);
+    return "no Japanese font found (tried " + tried + ")";
+}
+
+// Fills g_faces. Returns the reason if no face could be opened, else an empty string.
+std::string open_faces() {
+    if (FT_Init_FreeType(&g_library) != 0) {
+        g_library = nullptr;
+        return "FreeType could not be started";
+    }
+    // A private configuration, dropped once the faces are open: the faces no longer need
+    // fontconfig, and its default configuration is never freed.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config != nullptr) {
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            g_faces[i] = open_choice(config, CHOICES[i]);
+        FcConfigDestroy(config);
+    }
+    // Either Japanese face is better than none for the other's text.
+    if (g_faces[SLOT_MINCHO] == nullptr) g_faces[SLOT_MINCHO] = g_faces[SLOT_GOTHIC];
+    if (g_faces[SLOT_GOTHIC] == nullptr) g_faces[SLOT_GOTHIC] = g_faces[SLOT_MINCHO];
+    return g_faces[SLOT_MINCHO] != nullptr ? std::string() : no_face_error();
+}
+
 // Finds and opens the faces, once.
 void Load_faces() {
-    if (!g_init_done) {
-        g_init_done = true;
-        if (FT_Init_FreeType(&g_library) != 0) {
-            g_library = nullptr;
-            g_init_error = "FreeType could not be started";
-        } else {
-            // A private configuration, dropped once the faces are open: the faces no longer need
-            // fontconfig, and its default configuration is never freed.
-            FcConfig* config = FcInitLoadConfigAndFonts();
-            if (config != nullptr) {
-                for (int i = 0; i < SLOT_COUNT; ++i)
-                    g_faces[i] = open_choice(config, CHOICES[i]);
-                FcConfigDestroy(config);
-            }
-            // Either Japanese face is better than none for the other's text.
-            if (g_faces[SLOT_MINCHO] == nullptr) g_faces[SLOT_MINCHO] = g_faces[SLOT_GOTHIC];
-            if (g_faces[SLOT_GOTHIC] == nullptr) g_faces[SLOT_GOTHIC] = g_faces[SLOT_MINCHO];
-            g_init_ok = g_faces[SLOT_MINCHO] != nullptr;
-            if (!g_init_ok) {
-                g_init_error = "no Japanese font found (tried IPAMincho, IPAPGothic, serif:lang=ja, "
-                               "sans-serif:lang=ja)";
-            }
-        }
-    }
+    if (g_init_done) return;
+    g_init_done = true;
+    g_init_error = open_faces();
 }
 
 } // namespace
@@ -210,14 +217,16 @@
 bool Font_init(std::string* error) {
     if (g_starter.thread.joinable()) g_starter.thread.join();
     Load_faces();
-    if (!g_init_ok && error != nullptr) *error = g_init_error;
-    return g_init_ok;
+    const bool ok = g_init_error.empty();
+    if (!ok && error != nullptr) *error = g_init_error;
+    return ok;
 }
 
 int Font_draw(Surface* s, int x, int y, const FontStyle& font, uint32_t cp, uint32_t pixel) {
     if (!Font_init(nullptr)) return 0;
-    FT_Face face = face_for(font.face);
-    const Glyph& g = Glyph_get(face, slot_id(font.face), font.cell_height, wants_bold(face, font), cp);
+    const int slot = slot_id(font.face);
+    FT_Face face = g_faces[slot];
+    const Glyph& g = Glyph_get(face, slot, font.cell_height, wants_bold(face, font), cp);
     if (s != nullptr && blend_glyph(s, x, y, g, pixel))
         Surface_touch_rect(s, int(int64_t(x) + g.left), int(int64_t(y) + g.top), g.width, g.height);
     return g.advance;
